Printing an entry ignores two settings the printer carries: the page range and the page order. Asking for pages 2 to 3 of a long entry still prints the whole entry, first page first. Printing should produce just the requested pages, in the requested order, and nothing when the range holds no page of the entry. With neither setting changed, the whole entry should print in order as today.

`printEntry` works out `pages` from `document.pageCount()` and loops `i` from 0 up to that count. It takes the resolution and page layout from the printer, but it never reads the printer's page range or page order. Qt leaves both to the code that paints: a `QPrinter` merely stores them, and an application that draws its own pages has to act on them. The system print dialog that leads here probably offers a page range on most platforms, so the reader can make a choice that has no effect and wastes paper.

I want one small helper that turns the printer's settings and the page count into the list of page indexes to draw. `pageRanges()` suits this better than `fromPage()` and `toPage()`, because it also holds a broken range such as 1,4-5, which the other two would flatten into 1 to 5. `QTextDocument::print` would respect a range, but it would take over the page drawing, and this function paints its own pages on a body shortened by `footHeight`. Keeping the loop and changing just what it iterates over is the smaller step. The indexes stay zero-based, so `i` keeps its meaning in the translation that picks each page's slice of the document.

Take an entry of five pages with the range 2-3. At present `i` runs through 0, 1, 2, 3 and 4, and five pages come out. With the helper, the list is 1 and 2, so two pages come out, the first of them drawn from the slice at one body height. With `LastPageFirst` set as well, the list is 2 and 1. With no range and the default order, the list is 0 to 4, which is the same sequence as now.

Two details need care. The check `i > 0` before `newPage()` assumes that page 0 is always the first one drawn. With the list starting at 1, it would eject an empty sheet first, so the comparison has to be with the first element of the list. The other detail is a range such as 9-9 on a five-page entry, which gives an empty list. Constructing the `QPainter` on the printer already starts a print job, and that would leave a blank page. The painter therefore has to be constructed after the list is known, with an early return before it. The measurements in between take `printer` itself and not the painter, so they do not depend on it being open. The minimum of one page stays, so an empty entry still prints its single page when no range is set.

A test can print a long entry to a PDF file with `setFromTo(2, 3)` and expect two pages, then repeat it without a range and expect the full count. It should also pin down the reversed order by comparing page contents, a broken range, and a range past the end that starts no print job.

@@ -61,6 +61,22 @@
     return font;
 }
 
+// The pages the printer is set to print, counted from zero and in the order they come out: of five
+// pages, the range 2-3 gives 1 and 2, or 2 and 1 when the last page goes first.
+QList<int> pagesToPrint(const QPrinter &printer, int count)
+{
+    // An empty range means every page. The printer counts pages from one, and the part of a range
+    // past the last page is left out.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int i = 0; i < count; ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages << i;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
 QString EntryText::toPlainText() const
@@ -107,7 +123,6 @@
     document.setDefaultTextOption(option);
     document.setHtml(entry.toHtml());
 
-    QPainter painter(&printer);
     // The printable area in device pixels; the body is that area less a footer two and a half
     // footer lines tall.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -116,10 +131,15 @@
     const qreal footHeight = foot.height() * 2.5;
     const QRectF body(0, 0, page.width(), page.height() - footHeight);
     document.setPageSize(body.size());
-    // At least one page, so an empty entry still prints a page with its footer.
-    const int pages = std::max(1, document.pageCount());
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    // The entry counts as at least one page, so an empty one still prints a page with its footer.
+    const QList<int> pages = pagesToPrint(printer, std::max(1, document.pageCount()));
+    // The painter starts the print job, so a range with no page of this entry returns before it
+    // rather than print a blank sheet.
+    if (pages.isEmpty())
+        return;
+    QPainter painter(&printer);
+    for (const int i : pages) {
+        if (i != pages.first())
             printer.newPage();
         painter.save();
         // Each page draws its own slice of the long document: with a body 1000 pixels tall, page
